The tests of the Win32 address lookup leave gaps. The check that heap memory belongs to no module runs only when the allocation happens to lie below 4 GiB, so a 64-bit run can skip it silently. No explicitly given address inside a function, in static data or in the image headers is looked up, and no description is requested for memory outside modules. Crash reports meet such addresses, so please cover them: parts of the image should resolve to the test program, a mid-function address to its function, and stack or heap memory to no module.

The weak spot is the heap check. It allocates an int and asks `ModuleOfAddress` about it only inside `if (uintptr_t(heap.get()) <= UINT32_MAX)`. The condition makes sense for a lookup limited to 32-bit addresses, but `ModuleOfAddress` takes a `uint64_t`. In a 64-bit process the heap can lie well above that limit, and then the expectation is skipped without a word and the test still passes.

Two example allocations show the effect. With the int at 0x00A31F40, the condition holds and the expectation runs, both now and after the change. With the int at 0x1F2A4C30010, the value exceeds 0xFFFFFFFF, so today nothing is checked, while the new code asks the locator and expects no module. The contract in the header supports this without a limit: the locator accepts committed image memory only, and heap memory is private memory at any address.

So I drop the condition instead of adding a 64-bit branch beside it. A branch would suggest that the two widths have different rules, which they do not. I also ask about a local variable, because a stack scan in a crash report constantly meets pointers into the stack, and that is another kind of private memory. The check for 0x10 stays as it is, since it covers an address where nothing is mapped.

The opposite question is which addresses must resolve to the module. The locator's rule is that the allocation base is the module handle, so it should hold for the whole image and not just for the first byte of a function. I check three places: the image base itself, where the headers lie, the byte after the start of `MarkerFunction`, and a static variable. For the last one the file needs a variable whose address the test can take, so I put `MarkerData` next to `MarkerFunction`. Each address must give the handle from `GetModuleHandleA(nullptr)` and the same file name as the function's own address. Placing the variable there is harmless to the line constants, because both `kMarkerLine` and `kCallerLine` are computed from `__LINE__` directly above the function they describe.

For descriptions, the useful case is an address that is not a function's start, since return addresses and faulting instructions usually are not. `MarkerFunction` suits this because its whole body stands on the single line `kMarkerLine`. Whatever instructions the compiler chooses, its multiplication, addition and return take more than one byte, so start + 1 is still inside it. If the function begins at 0x140001450, describing 0x140001451 must still give the name `MarkerFunction`, the line `kMarkerLine` and the function address 0x140001450. I avoid larger offsets, because they would depend on the optimisation level.

The same test also compares the cached models for start and start + 1. The cache is keyed by the module file and its time, so two addresses in one module should share one model. An implementation that keyed by address would still describe both correctly, but comparing the pointers would reveal it.

Outside every module, the header promises two things: `Ok` is false when there is no valid model, and `ModelFor` returns an empty invalid model. I pin both for a heap address, and the description for 0x10 as well. The model pointer has to be non-null, because callers are entitled to use the result without a check, so the test asserts that before it reads `IsValid` and `SegmentCount`. I leave the cache's size alone, since the contract does not say whether such a lookup is stored.

I considered describing the address of `MarkerData` too, but nothing in the header says what function or line a data address should give, so a test would only freeze present behaviour. The same goes for system DLLs, whose debug information depends on the machine. The opening comment gains a sentence about the wider scope. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 // The Win32 lookup of this test program's own addresses: module, file time, and the
 // description through the process-wide cache, from the container the build wrote beside the
-// exe (kesgen: real units, names and lines).
+// exe (kesgen: real units, names and lines). Covered too: other parts of the image than a
+// function's start, and memory that belongs to no module.
 #include "crash/analysis/debuginfo/win32/Win32Modules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 const int kMarkerLine = __LINE__ + 1;
 __attribute__((noinline)) int MarkerFunction(int x) { return x * 3 + 1; }
+int MarkerData = 1; // static data: in the image, but no code
 
 const int kCallerLine = __LINE__ + 1;
 __attribute__((noinline)) TAddressDescription CallerOfDescribe() {
@@ -34,9 +36,9 @@
   EXPECT_EQ(loc.FileDosDateTime(module->FileName + ".missing"), 0u);
 
   auto heap = std::make_unique<int>(1);
-  if (uintptr_t(heap.get()) <= UINT32_MAX) {
-    EXPECT_FALSE(loc.ModuleOfAddress(Address(heap.get())));
-  }
+  EXPECT_FALSE(loc.ModuleOfAddress(Address(heap.get()))); // wherever it lies, also beyond 4 GiB
+  int onStack = 0;
+  EXPECT_FALSE(loc.ModuleOfAddress(Address(&onStack)));
   EXPECT_FALSE(loc.ModuleOfAddress(0x10));
   auto kernel = loc.ModuleOfAddress(CodeAddress(&GetTickCount)); // a system DLL is a module of its own
   ASSERT_TRUE(kernel);
@@ -67,4 +69,41 @@
   EXPECT_EQ(MarkerFunction(1), 4);
 }
 
+TEST_F(Win32Modules, PartsOfTheImageShareTheModule) {
+  auto &loc = Win32ModuleLocator::Instance();
+  const uint64_t base = Address(GetModuleHandleA(nullptr));
+  const uint64_t start = CodeAddress(&MarkerFunction);
+  auto own = loc.ModuleOfAddress(start);
+  ASSERT_TRUE(own);
+  // The headers, the inside of a function and static data.
+  for (uint64_t address : {base, start + 1, Address(&MarkerData)}) {
+    auto module = loc.ModuleOfAddress(address);
+    ASSERT_TRUE(module) << address;
+    EXPECT_EQ(module->HInstance, base) << address;
+    EXPECT_EQ(module->FileName, own->FileName) << address;
+  }
+}
+
+TEST_F(Win32Modules, DescribesTheInsideOfAFunction) {
+  auto &loc = Win32ModuleLocator::Instance();
+  const uint64_t start = CodeAddress(&MarkerFunction);
+  TAddressDescription d = DescribeCodeAddress(start + 1);
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.FunctionName, "MarkerFunction");
+  EXPECT_EQ(d.FunctionAddress, start); // the function's start, not the address asked for
+  EXPECT_EQ(d.Line, kMarkerLine);
+  EXPECT_EQ(TModelCache::Process().ModelFor(loc, start), TModelCache::Process().ModelFor(loc, start + 1));
+}
+
+TEST_F(Win32Modules, NoDescriptionOutsideModules) {
+  auto heap = std::make_unique<int>(1);
+  EXPECT_FALSE(DescribeCodeAddress(Address(heap.get())).Ok);
+  EXPECT_FALSE(DescribeCodeAddress(0x10).Ok);
+  // The cache answers with an empty invalid model, not with a null pointer.
+  auto model = TModelCache::Process().ModelFor(Win32ModuleLocator::Instance(), Address(heap.get()));
+  ASSERT_TRUE(model);
+  EXPECT_FALSE(model->IsValid());
+  EXPECT_EQ(model->SegmentCount(), 0);
+}
+
 } // namespace
